The selection page shows the pupil nothing about the day's work. A child who comes back from a series has to open the statistics and choose a chart to learn how many tasks were right. The selection page should show, for each of the five topics and for all of them together, how many of today's tasks were right out of those given, as text and as a small bar. Tasks not saved yet must count too. The figures should be current after a series, after another pupil is chosen and when the window is activated again. Without a pupil they stay hidden.

The selection page is where the way to every series starts and the way back from it ends, yet its only feedback on coming back is the number of due cards. The handler on `currentChanged` calls `showDueCards` when the page is `PageAuswahl` and does nothing else. A pupil who has just worked through fifteen tasks sees the same topic and statistics buttons as before. Today's figures already exist in `StatisticsStore`; they only lack a place on this page.

The store keeps these figures in two parts. For each topic there is a history of day records, in which `record` finds the one with today's date text, and there are `pending` counts that have not been merged into a record yet. The history alone would be wrong at the moment that matters most: right after a series its results are probably still pending, because this window saves when the name is changed, when a chart is opened and on exit. So `countsOfToday` adds today's record, if there is one, and the pending counts.

Saving on every return to the selection page would also bring the figures up to date, but I don't want that. A save takes a lock file, may wait for another copy of the program and may report a full disk. None of this should happen just because a label is drawn. Reading both parts from memory gives the same sum, since a merge moves the counts from `pending` into today's record and leaves `pending` at zero.

Take Grundrechnen, which is topic 3. Suppose that today's record holds 10 given and 8 correct, and that the series just finished leaves 5 given and 4 correct pending. At present the selection page shows none of these numbers. With the new panel the row reads "12 von 15 richtig". Its bar is 120 pixels wide with a frame of one pixel, so 118 pixels are left inside, and 118 * 12 / 15 in integer arithmetic makes 94 of them green. The remaining 24 are light red.

A topic without a task today needs its own text, because "0 von 0 richtig" reads like a failure. If nothing was given, the row says "noch keine Aufgabe" and the bar stays white. For a pupil with only the Grundrechnen results above, four rows say this, while "Zusammen" shows "12 von 15 richtig" as well. The check for `m_given > 0` in the bar also prevents a division by zero.

The counts in the store are 16 bits wide and wrap round, and the files can be changed by hand, so `correct` may exceed `given`. The store's own error rate treats that case as no error. I do the equivalent and limit `correct` to `given` per topic before it goes into the row and the sum. A topic with 5 given and 7 correct then shows "5 von 5 richtig", and its bar cannot be painted past its frame. The sums themselves are `int`, so adding up several types does not wrap.

The rows should follow the topic buttons in order and wording, so I don't want a second table of captions. `TopicButton` gets the number of the topic in the statistics, and the panel walks `kTopicButtons`. The numbers 1 to 5 agree with the `topic` values in `kStatsButtons`, where the last entry, Zahlensysteme, has 5. If somebody adds a topic button later, its row comes along, and only the height of the panel has to be checked.

The panel is a small `QWidget` subclass in the unnamed namespace, with labels for the text and a `ShareBar` for the picture. Painting everything in one widget would be shorter, but then a screen reader would find no text. With labels the figures can be read aloud, and the bar repeats only what the text beside it says. For the same reason it does no harm that the bar uses green and red, which some pupils cannot tell apart.

No other part of the program needs the panel, so I keep it out of the class declaration and find it by its object name. The subclass has no `Q_OBJECT`, and `findChild` with such a type is rejected by newer Qt versions. Therefore `showTodaysResults` looks for a plain `QWidget` with that name and casts it. The cast is safe as long as only `TodayPanel` carries the name, which is why the name is a single constant beside the class.

The refresh belongs in four places. Building the page needs one, because the store is handed in from outside and may already have a pupil. The `currentChanged` handler needs one for the return from a series or from the statistics. `BitBtnBenutzernameClick` needs one after `chooseUser` has succeeded, because the page does not change there and the handler stays silent. If `chooseUser` refuses the name, the method returns early, and the figures of the previous pupil rightly stay.

The fourth place is `event`. A school computer may stand on the selection page overnight, and then yesterday's figures would still appear under the heading "Heute gerechnet". On `QEvent::WindowActivate` the panel is read again, and since `todayDateText` comes from the clock, yesterday's record no longer matches. The event still goes on to `QMainWindow::event`, so the base class handles it as before. I leave `showDueCards` out of this, because it reads a file and may report a damaged one, which would be a surprise on a mere change of window.

There is one subtlety about midnight. Counts that are still pending from the evening appear as today's on the next morning. That agrees with the store, which merges pending counts into the record of the day on which it saves. Showing something else here would contradict the charts a minute later.

The panel stands under the statistics buttons, at x 282 like the buttons of the left column. The last row of buttons begins at y 224, and the panel begins at y 266 and is 132 high. Its heading and six rows end at y 130 inside it. Without a pupil the whole panel is hidden, because six rows of "noch keine Aufgabe" would mean nothing before anybody has given a name. I still have to check on a screen with a wide substitute font that the longest text fits into its 172 pixels.

Tests should pin down the sum first: with a saved record for today and further counts pending, `LabelHeuteErgebnis3` shows both together, and the text is the same after a save. Further cases are a record from yesterday, which must not count, a topic without tasks, and the line "Zusammen". The panel should be hidden without a pupil, appear after a name is entered and show the new figures after a change of pupil. With a fixed clock moved on by a day, an activation of the window should empty the rows.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -40,6 +41,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quorvel {
 
 namespace {
@@ -49,14 +52,15 @@
     const char* caption;
     int y;
     int page;
+    int topic; // its number in the statistics, 1..5
 };
-// Top to bottom, which is also the tab order.
+// Top to bottom, which is also the tab order and the order of today's results.
 constexpr TopicButton kTopicButtons[] = {
-    {"BitBtnBruchrechnung", "Bruchrechnung", 96, PageBruchrechnung},
-    {"BitBtnEinheiten", "Einheiten", 128, PageEinheiten},
-    {"BitBtnGrundrechnen", "Grundrechnen", 160, PageGrundrechenarten},
-    {"BitBtnPrimfaktoren", "Primfaktoren", 192, PagePrimfaktoren},
-    {"BitBtnZahlensysteme", "Zahlensysteme", 224, PageZahlensysteme},
+    {"BitBtnBruchrechnung", "Bruchrechnung", 96, PageBruchrechnung, 1},
+    {"BitBtnEinheiten", "Einheiten", 128, PageEinheiten, 2},
+    {"BitBtnGrundrechnen", "Grundrechnen", 160, PageGrundrechenarten, 3},
+    {"BitBtnPrimfaktoren", "Primfaktoren", 192, PagePrimfaktoren, 4},
+    {"BitBtnZahlensysteme", "Zahlensysteme", 224, PageZahlensysteme, 5},
 };
 
 struct StatsButton {
@@ -76,6 +80,155 @@
     {"BitBtnStatistik08", "Zahlensysteme", 282, 224, 5, 0},
 };
 
+// The tasks given today and those of them answered right, as the statistics count them.
+struct DayCounts {
+    int given = 0;
+    int correct = 0;
+};
+
+// Today's record of the topic and the counts that no save has merged into it yet.
+DayCounts countsOfToday(const StatisticsStore& store, int topic)
+{
+    DayCounts sum;
+    const auto add = [&sum](const std::vector<stats::StatCounts>& counts) {
+        for (const stats::StatCounts& c : counts) {
+            sum.given += c.given;
+            sum.correct += c.correct;
+        }
+    };
+    const stats::TopicStats& t = store.topic(topic);
+    if (const stats::StatRecord* today = t.record(store.todayDateText()))
+        add(today->counts);
+    add(t.pending);
+    // A count that wrapped round or an edited file: never more right answers than tasks.
+    sum.correct = qMin(sum.correct, sum.given);
+    return sum;
+}
+
+// The share of right answers as a bar, white while no task was given. It only repeats
+// the figures that stand beside it as text.
+class ShareBar final : public QWidget {
+public:
+    explicit ShareBar(QWidget* parent) : QWidget(parent) {}
+
+    void setCounts(const DayCounts& counts)
+    {
+        m_given = counts.given;
+        m_correct = counts.correct;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        if (m_given > 0) {
+            const int right = int(qint64(inner.width()) * m_correct / m_given);
+            p.fillRect(inner, QColor(0xF0, 0xB0, 0xA0));
+            p.fillRect(QRect(inner.topLeft(), QSize(right, inner.height())), QColor(0, 0xA0, 0));
+        } else {
+            p.fillRect(inner, Qt::white);
+        }
+        p.setPen(Qt::darkGray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    int m_given = 0;
+    int m_correct = 0;
+};
+
+constexpr char kTodayPanelName[] = "PanelHeute";
+
+// "Heute gerechnet": a line per topic and one for all of them together, on the selection
+// page below the statistics buttons; hidden while no pupil is chosen.
+class TodayPanel final : public QWidget {
+public:
+    explicit TodayPanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kTodayPanelName));
+        QLabel* heading = addLabel(QStringLiteral("LabelHeute"), 0, 0, 428);
+        heading->setText(QStringLiteral("Heute gerechnet"));
+        makeBold(heading);
+        int y = 22;
+        for (const TopicButton& t : kTopicButtons) {
+            m_rows.push_back(addRow(QString::number(t.topic), QString::fromUtf8(t.caption), y));
+            m_rows.back().topic = t.topic;
+            y += 18;
+        }
+        m_total = addRow(QStringLiteral("Gesamt"), QStringLiteral("Zusammen"), y);
+        makeBold(m_total.result);
+    }
+
+    void refresh(const StatisticsStore& store)
+    {
+        DayCounts total;
+        for (const Row& row : m_rows) {
+            const DayCounts counts = countsOfToday(store, row.topic);
+            showCounts(row, counts);
+            total.given += counts.given;
+            total.correct += counts.correct;
+        }
+        showCounts(m_total, total);
+        setVisible(!store.userName().isEmpty());
+    }
+
+private:
+    struct Row {
+        int topic = 0; // 0: all topics together
+        ShareBar* bar = nullptr;
+        QLabel* result = nullptr;
+    };
+
+    QLabel* addLabel(const QString& name, int x, int y, int w)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setGeometry(x, y, w, 18);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        return label;
+    }
+
+    Row addRow(const QString& suffix, const QString& caption, int y)
+    {
+        Row row;
+        addLabel(QStringLiteral("LabelHeuteThema") + suffix, 0, y, 120)->setText(caption);
+        row.bar = new ShareBar(this);
+        row.bar->setGeometry(126, y + 3, 120, 12);
+        row.result = addLabel(QStringLiteral("LabelHeuteErgebnis") + suffix, 256, y, 172);
+        return row;
+    }
+
+    static void makeBold(QLabel* label)
+    {
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+    }
+
+    static void showCounts(const Row& row, const DayCounts& counts)
+    {
+        row.bar->setCounts(counts);
+        row.result->setText(counts.given == 0 ? QStringLiteral("noch keine Aufgabe")
+                                              : QStringLiteral("%1 von %2 richtig")
+                                                    .arg(counts.correct)
+                                                    .arg(counts.given));
+    }
+
+    std::vector<Row> m_rows;
+    Row m_total;
+};
+
+// Reads today's results anew into the panel of the selection page.
+void showTodaysResults(const QWidget* window, const StatisticsStore& store)
+{
+    // Only a TodayPanel bears this name.
+    if (auto* panel = window->findChild<QWidget*>(QString::fromLatin1(kTodayPanelName)))
+        static_cast<TodayPanel*>(panel)->refresh(store);
+}
+
 } // namespace
 
 bool askNameWithDialog(QWidget* parent, const QString& current, QString* name)
@@ -177,9 +330,12 @@
     m_review = std::make_unique<review::ReviewSeries>(*m_ctx, *m_recorder);
     // Back on the selection page (after a series, the statistics, a review) the count of
     // due cards is read again: a series may have added cards, a review answered them.
+    // Both count in today's results, too.
     connect(m_notebook01, &QStackedWidget::currentChanged, this, [this](int page) {
-        if (page == PageAuswahl)
+        if (page == PageAuswahl) {
             showDueCards();
+            showTodaysResults(this, m_store);
+        }
     });
     showDueCards();
 
@@ -330,6 +486,10 @@
     m_folderLabel->setWordWrap(true);
     m_folderLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_folderLabel->hide();
+    // How today's tasks went, without a way through the charts.
+    auto* today = new TodayPanel(page);
+    today->setGeometry(282, 266, 428, 132);
+    today->refresh(m_store);
 
     // Below the topics, apart from them: the tasks missed on earlier days.
     m_reviewButton = makeButton(page, QStringLiteral("BitBtnFehlerUeben"), QStringLiteral("Fehler üben"),
@@ -435,6 +595,7 @@
     showUserName();
     m_recorder->setFilePath(reviewFilePath());
     showDueCards();
+    showTodaysResults(this, m_store);
 }
 
 QString TFormHaupt::reviewFilePath() const
@@ -522,6 +683,9 @@
         m_panel1->setText(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
+    // The program may have stood open overnight: "today" is another day then.
+    if (e->type() == QEvent::WindowActivate)
+        showTodaysResults(this, m_store);
     return QMainWindow::event(e);
 }
 
